The compile-time check in the seed tables says every neighbour group has its seed except the N and E one, but it only compares totals. A table that seeds one group twice and skips another would pass. Make the build reject that, leaving both tables' values unchanged.

The static_assert over all BLOCK_PATTERNS compares GROUPS_OF_BLOCK[block] with the popcount of SEEDS_OF_BLOCK[block], plus one when N and E are owned and W and S are not. The comment above it makes a stronger claim, namely that each group has its seed and that the seedless group is the one of N and E. Equal totals do not prove this, because two seeds in one group can hide another group that has none. The loop test relies on one seed representing each group, so such a mistake would probably show up as wrong loop answers rather than as a build error.

What is missing is the link between a seed and the group it lies in. groupsOf already has each complete group in hand just before it removes that group from left, so I let it take a set of positions and count only the groups that hold one of them. The default is the full nine-bit mask. Every group is a non-empty part of owned, so groupsOf(block) still counts them all and the tables keep their values. A separate function that grows groups for the check would repeat the same loop, and the two copies could drift apart.

With that count the check has three parts. The popcount of the seeds must equal the number of groups holding a seed, which rules out two seeds in one group and also a seed on a position that is not owned. The total must equal that number, plus one in the unseeded case. Finally, counting the groups that hold a seed or N must give the total, which shows that the seedless group is N's. N and E touch, so it is E's group too.

Take W, NW and SE, which form two groups. If the table seeded W and NW, the present comparison would see 2 against 2 and pass; the new one sees two seeds in 1 group and fails. For N with E alone, the seeds are 0, the seeded count is 0 and the total is 1, and adding N to the positions gives 1, so the known exception still passes. The assertion runs over every block at compile time, so it serves as the test itself; the cost is two more group counts per block during compilation and nothing at run time.

@@ -25,11 +25,12 @@
 
 // The groups of a block's points, the point itself left out: a group grows
 // from the lowest point left through the points it touches until it grows no
-// more, then the next one.
-constexpr unsigned char groupsOf(unsigned block) {
+// more, then the next one.  Only the groups with a point among the positions
+// `holding` are counted: by default, all of them.
+constexpr unsigned char groupsOf(unsigned block, unsigned holding = BLOCK_PATTERNS - 1) {
     const unsigned owned = block & (BLOCK_PATTERNS - 1) & ~blockBit(SELF);
     unsigned char groups = 0;
-    for (unsigned left = owned; left != 0; ++groups) {
+    for (unsigned left = owned; left != 0;) {
         unsigned group = left & (~left + 1);
         for (unsigned before = 0; before != group;) {
             before = group;
@@ -37,6 +38,7 @@
                 if ((before & blockBit(k)) != 0) group |= TOUCHING[k] & owned;
             }
         }
+        if ((group & holding) != 0) ++groups;
         left &= ~group;
     }
     return groups;
@@ -54,15 +56,19 @@
 constexpr std::array<unsigned short, BLOCK_PATTERNS> SEEDS_OF_BLOCK = seedsOfEveryBlock();
 constexpr std::array<unsigned char, BLOCK_PATTERNS> GROUPS_OF_BLOCK = groupsOfEveryBlock();
 
-// Every group has its seed but the one of N and E without W and S.
+// Every group has one seed of its own but the one of N and E without W and S,
+// which has none.
 static_assert([] {
     for (unsigned block = 0; block < BLOCK_PATTERNS; ++block) {
         const bool unseeded =
             (block & (blockBit(N) | blockBit(E))) == (blockBit(N) | blockBit(E)) &&
             (block & (blockBit(W) | blockBit(S))) == 0;
-        if (GROUPS_OF_BLOCK[block] !=
-            __builtin_popcount(SEEDS_OF_BLOCK[block]) + (unseeded ? 1 : 0))
-            return false;
+        const unsigned seeds = SEEDS_OF_BLOCK[block];
+        const int seeded = groupsOf(block, seeds);
+        // No two seeds in one group, and no group left out but N's.
+        if (__builtin_popcount(seeds) != seeded) return false;
+        if (GROUPS_OF_BLOCK[block] != seeded + (unseeded ? 1 : 0)) return false;
+        if (GROUPS_OF_BLOCK[block] != groupsOf(block, seeds | blockBit(N))) return false;
     }
     return true;
 }());
